A player unsure of one command can only get the whole command list, which pushes the scan up the screen. Typing "?" followed by a command's letter, such as "?T", should show just that command's line and return to the prompt. Other entries should behave as they do now.

At the moment dispatch treats every entry whose length is not 1 the same way: it calls printCommandList and returns Continuation::CommandPrompt. A player who only wants to check what T does therefore gets the full list, and because the text area scrolls, those lines can push a useful scan off the screen. The text for a short answer already exists, since each entry of commandList starts with its letter, as in "T=Fire Photon Torpedoes  ".

I want "?" plus a letter to look up that entry. Taking the line from commandList keeps the wording in one place, whereas a second table or a text per case in the switch could drift away from the list. Accepting whole words such as "TORPEDOES" would be another way to be helpful, but it would give a new meaning to ordinary longer words, which show the list today. The "?" prefix leaves those alone. The text of the list also stays as it is, because tests probably compare it.

With "?T", the present length check prints the whole list. Under the new lines the lookup finds the entry whose first character is 'T', prints that one line, sets the normal colours and returns to the prompt without firing anything. With "?Z", no entry matches, so the lookup reports false and control falls through to the length check, which prints the whole list as before. An empty entry or a word such as "TT" fails the new condition and reaches the same check. The size test comes first, so neither character is read from an entry that is too short.

The lookup compares capital letters, so "?t" relies on the entry being upper-cased before dispatch, which is probably so but still has to be checked. The comment above dispatch has to mention the new form. A test should pin down that "?T" prints only the torpedo line, that it returns Continuation::CommandPrompt with the torpedo count unchanged, and that "?Z" and "??" still show the full list.

@@ -34,6 +34,18 @@
     "T=Fire Photon Torpedoes  ", "X=Shield Control         ", "D=Damage Control Report  ",
     "C=Call Computer          ", "E=End This Game          "};
 
+// Shows the one line of the list that starts with the letter; false, with nothing shown, when no
+// command has it.
+bool printCommandLine(Game& g, char letter) {
+    for (std::string_view line : commandList) {
+        if (line.front() != letter) continue;
+        g.io.printLine(line);
+        g.io.normalColours();
+        return true;
+    }
+    return false;
+}
+
 // For commands that take no say in what follows: the prompt comes next, without another round of
 // turn events.
 Continuation then(void (*command)(Game&), Game& g) {
@@ -41,9 +53,12 @@
     return Continuation::CommandPrompt;
 }
 
-// Moving and jumping choose their own continuation. An empty line, a longer word or an unknown
-// letter shows the list and returns to the prompt.
+// Moving and jumping choose their own continuation. "?" and a command's letter shows that
+// command's line of the list; an empty line, any other longer word or an unknown letter shows the
+// whole list. Both return to the prompt.
 Continuation dispatch(Game& g, const std::string& command) {
+    if (command.size() == 2 && command[0] == '?' && printCommandLine(g, command[1]))
+        return Continuation::CommandPrompt;
     if (command.size() != 1) {
         printCommandList(g);
         return Continuation::CommandPrompt;
